In `messageBox`, the reading of the style code is harder to follow than it should be. The same `setIcon` call is spelled out for five outcomes, and the question icon is picked by a bare 32 while its neighbours use the names from `MessageStyle`. Whether the box asks yes or no is also tested twice, once to set up the buttons and again to turn the result into an `Answer`. Please tidy this so that the icon choice and each kind of box can be read in one piece. Icons, buttons, defaults and answers must stay exactly as they are.

`messageBox` receives a style code that packs two facts into one integer. The low three bits, taken with `style & 7`, say which buttons the box has, and the bits under `0x70` say which icon it shows. The function splits the two correctly, so there is no wrong result to fix here. The trouble is that the decoding is spread through the code that builds the box and runs it, and a reader has to hold both halves in mind to the end.

The icon half is a switch in which every branch does the same thing, `box.setIcon(...)` followed by `break`, with only the argument differing. This is really a mapping from a style to a `QMessageBox::Icon`, and a small function that returns the icon states that directly. I call it `iconFor` and put it among the file's local helpers, since nothing outside needs it. The box then needs a single `setIcon` call, and no branch can forget its `break`.

One label in that switch is a bare 32, next to `Critical`, `Exclamation` and `Information`. `MessageStyle` has no constant for the question icon alone; it has `YesNoQuestion`, which is 36, meaning the yes/no buttons (4) plus the question icon (32). Adding an enumerator would mean changing the header for the sake of one label, so I derive the value instead as `YesNoQuestion & IconBits`, with `IconBits` being the same `0x70` mask. That is a constant expression, so it is valid as a case label, and it shows where the 32 comes from. The other three names have no bits outside the mask, so they can stand as they are.

The button half tests `buttons == YesNo` before `exec()` to choose the buttons, and again afterwards to decide how to read the result. Between the two tests the value cannot change, so the second one only repeats a decision already made. If the yes/no branch runs the box and returns its answer itself, everything about that kind of box sits together: its buttons, its default, its escape button and its two answers. The plain OK box follows as the straight path. The cost is that `box.exec()` is written twice, which I accept because each call then has one clear meaning.

I also consider mapping the pressed button to an `Answer` without looking at the style, with Yes giving `Answer::Yes`, No giving `Answer::No` and anything else giving `Answer::Ok`. That looks tidier but is not equivalent. Today a yes/no box answers `Answer::No` for every result other than Yes, so a box that ended with some unexpected result code would start to answer `Answer::Ok`. Keeping the comparison with `QMessageBox::Yes` inside the yes/no branch preserves the present rule.

Two inputs show that the behaviour holds. For `YesNoQuestion`, 36, the present code computes 4 for the buttons and 32 for the icon, shows the question icon with Yes and No, and returns `Answer::Yes` only when Yes is pressed. The new code masks 36 to 32 in `iconFor`, matches the derived label, and takes the yes/no branch with the same comparison. For `Critical`, 16, the button bits are 0 and the icon bits are 16, so both forms show the stop icon with a single OK button and return `Answer::Ok` whatever `exec()` gives.

The less usual codes matter too, because the parameter is a plain `int`. A style of 4 has no icon bits and gets `QMessageBox::NoIcon`; a style of 80 matches no label and also gets `NoIcon` through the default branch. A combination such as 52 gives the warning icon with Yes and No. Button codes other than 4 still fall to the OK box.

No caller has to change, since the signature and the answers are the same. A test that wants to pin this down has to run without a `DialogSeam`, because nothing modal is shown while one is installed. It should check the icon, the default button and the answer for 36, 16 and 4, and that dismissing a yes/no box with Esc gives `Answer::No`.

@@ -28,6 +28,23 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     return g_parent.data();
+}
+
+// The icon a message style asks for; its button bits play no part.
+QMessageBox::Icon iconFor(int style) {
+    constexpr int IconBits = 0x70;
+    switch (style & IconBits) {
+    case Critical:
+        return QMessageBox::Critical;
+    case YesNoQuestion & IconBits:
+        return QMessageBox::Question;
+    case Exclamation:
+        return QMessageBox::Warning;
+    case Information:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
 }
 
 // Prompts are built with CR LF; the toolkit breaks lines at LF only.
@@ -61,36 +78,17 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(lineBreaks(prompt));
+    box.setIcon(iconFor(style));
     const int buttons = style & 7;
-    const int icon = style & 0x70;
-    switch (icon) {
-    case Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case 32:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
     if (buttons == YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
-    const int result = box.exec();
-    if (buttons == YesNo)
-        return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
     return Answer::Ok;
 }
 
